The overlays that follow the unit in a battle become unreadable in two situations. When the unit is close to the left or right side of the screen, its marker and the "Wait for your turn" / "Ready!" hint are centred on the unit's x and can run off the canvas. When the unit is behind the top panel, the marker and the hint both sit directly under the panel, one on top of the other.

Keep the marker and the hint's words within the screen's sides, and place the hint below the marker while the marker is shown. Elsewhere both should stay where they are today.

Two overlays follow the unit here. `UpdateUnitMarker` shows a face in a ring under the top panel while the unit is hidden behind it, and `UpdateReadyHint` places a short text above the unit. Both convert the unit's world position with `world_to_screen` and `screen_to_canvas`, then pass the result to `set_anchored_position`. The horizontal part of that position is used exactly as it comes out, and that is the first half of the problem.

For the marker, the position is `at.x` with a fixed height of `c->size().y - hudheight - 44.0f`. Nothing compares `at.x` with the width of the canvas. Take a canvas of 1280 by 720 and a marker that is 64 units wide with a centred pivot. A unit at canvas x 20 gives a ring that spans -12 to 52, so its left edge is cut off. The marker exists to say where the unit is, so the side of the field is a poor place to lose part of it.

The hint has a vertical correction but no horizontal one. It computes `over` from the rectangle's top, with a factor of 1.1 for the overshoot of its pop, and moves down when it would go under the panel. Its x remains `a.x` in both branches. A text is usually wider than the ring, so it loses letters sooner, and the first or last letters are the ones that go.

The second half of the problem is that the two overlays do not know about each other. With `hudheight` at its default of 104, the panel's lower edge on a canvas 720 high is at 616. The marker's pivot is then at 572, and a 64-unit ring spans 540 to 604. A hint 40 units high that is pushed under the panel gets its lower edge at 616 - 44 = 572 and reaches 612. Both have the unit's x, so the words lie across the face.

The overlap probably happens in ordinary play. A press that the battle cannot take raises the hint while the turn settles, and a hit may throw the unit high in that time. A quick launch just after "Ready!" can also carry the unit behind the panel before the text has gone. These are the moments when the player looks for the unit, so both overlays should be readable then.

I want one small rule for the sides that both overlays share. A file-local function, `side_shift`, takes a centre, a width and the canvas width, and returns how far to move: zero when the thing already fits with a gap of 8 canvas units, otherwise the distance to the nearest place where it does. Something too wide for the canvas goes to the middle, which loses equally on both sides. That case also has to be handled before `std::clamp`, because its lower bound would otherwise exceed its upper bound.

For the marker the width is simply that of its `layout_rect`. I set the position as today, read the rectangle, and apply a shift only if one is needed. In the example above the half width plus the gap is 40, so the ring moves from x 20 to x 40 and spans 8 to 72. A unit at x 640 gives a shift of zero and the marker keeps its present position.

The hint needs more care, because its rectangle is a poor measure of what the player sees. The box may be much wider than the words, and clamping the box would pull a short "Ready!" away from the unit for no visible reason. The exact drawn width is only in the `cache` of `ui_text`, which the header describes as renderer-side. It may be empty or stale when the hint has just changed, so I do not want the layout to depend on it.

Instead I estimate the width from the text itself: 0.6 of the font size for each ASCII byte, and a full font size for every other character, counting UTF-8 lead bytes and skipping continuation bytes. That is generous for most Latin text and close for Chinese, Japanese or Korean characters. If the text wraps, the estimate is limited to the box's width, and the outline is added on both sides. "Ready!" has six ASCII characters, so at size 32 without an outline it is 115.2 units wide, or 126.72 with the pop's 1.1.

With those numbers, a unit at canvas x 40 currently puts the hint's centre at 40, and its words begin at about -17.6. Under the new rule half of 126.72 plus the gap is 71.36, so the centre moves to 71.36 and the words stay whole even at the peak of the pop. This assumes that the text is centred in its box. That is the default alignment of `ui_text`, but the scene's own setting still has to be checked.

For the overlap, the hint's upper limit starts as the panel's lower edge, as it is now. If the marker object is active, the limit drops to the lower edge of the marker's rectangle less the same gap. In the earlier example that is 540 - 8 = 532, so the 40-unit hint gets its lower edge at 488 and its enlarged top just meets the limit. I considered moving the marker down instead, but its place directly under the panel is what connects it to the unit above, so the hint is the one that should yield.

This makes the order of the calls in `update` significant. `UpdateReadyHint` runs before `UpdateUnitMarker` today, so the hint would read the previous frame's marker and spend one frame on top of it each time it appears. Running the marker first removes that lag. The marker's placement depends on the unit, the camera and the canvas, and not on the hint, so moving it earlier costs nothing. `UpdateTutorial` keeps its place after the hint.

The placement block in `UpdateReadyHint` is the last thing the function does, so I can replace its nested conditions with one early return when there is no unit or no canvas. The 1.55 world units above the unit and the 1.1 factor stay, and the factor gets a name because it now applies in both directions. The comments above the two functions describe where the overlays stand, so they have to state the new limits. No declaration in the class changes, because the helpers need no state.

A test should place the unit at mid-field and check that the hint's anchored position is still the converted point above the unit. It should then move the unit close to each side and check that the marker's rectangle lies between 0 and the canvas width. With the unit behind the panel and the hint showing, the hint's top should be below the marker's lower edge in the same frame in which the marker appears. A text of non-ASCII characters near a side would pin the character count, since counting bytes would move it too far.

@@ -46,6 +46,35 @@
         out += digits[static_cast<size_t>(i)];
     }
     return n < 0 ? "-" + out : out;
+}
+
+// What follows the unit over the field (its marker, the hint) keeps this far
+// from the canvas's sides, and the hint this far below the marker; canvas units.
+constexpr float k_overlaygap = 8.0f;
+// Room for the overshoot of the hint's pop, as a factor of its full size.
+constexpr float k_hintpop = 1.1f;
+
+// About how wide a line of text draws, in font sizes: an ASCII character
+// counts as 0.6, any other character (UTF-8) as a full one.
+float line_ems(const std::string& s) {
+    float ems = 0.0f;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80)
+            ems += 0.6f;
+        else if ((b & 0xC0) != 0x80)  // continuation bytes add nothing
+            ems += 1.0f;
+    }
+    return ems;
+}
+
+// How far something `width` wide, centred at x, has to move sideways to stand
+// whole between the canvas's sides: 0 where it does already. What is too wide
+// to fit goes to the middle.
+float side_shift(float x, float width, float canvaswidth) {
+    const float half = width * 0.5f + k_overlaygap;
+    if (half * 2.0f >= canvaswidth) return canvaswidth * 0.5f - x;
+    return std::clamp(x, half, canvaswidth - half) - x;
 }
 
 }  // namespace
@@ -292,14 +321,16 @@
         }
     }
     if (in.back_pressed()) TogglePauseByBack();
+    // The marker first: the hint makes room for it in the same frame.
+    UpdateUnitMarker();
     UpdateReadyHint();
     UpdateTutorial();
-    UpdateUnitMarker();
 }
 
 // A high shot carries the unit (and the start of its aim line) behind the top
 // panel: a marker with its face and an arrow stands just under the panel, at
-// its x, until it comes down.
+// its x, until it comes down. Near a side of the canvas the marker stops where
+// it still shows whole.
 void gamemgr::UpdateUnitMarker() {
     if (!unitmarker || !unitmarker->owner().parent()) return;
     pb::game_object& marker = *unitmarker->owner().parent();
@@ -313,13 +344,20 @@
         hidden = at.y > c->size().y - hudheight - 10.0f;
     }
     if (marker.active_self() != hidden) marker.set_active(hidden);
-    if (hidden) r->set_anchored_position({at.x, c->size().y - hudheight - 44.0f});
+    if (!hidden) return;
+    const float y = c->size().y - hudheight - 44.0f;
+    r->set_anchored_position({at.x, y});
+    const pb::rect box = r->layout_rect();
+    const float shift = side_shift(box.x + box.w * 0.5f, box.w, c->size().x);
+    if (shift != 0.0f) r->set_anchored_position({at.x + shift, y});
 }
 
 // A press the battle cannot take (the turn still settling, the unit not yet
 // standing) says so over the unit, and "Ready!" follows as soon as the unit
 // can take aim. A press in the monsters' turn has its banner; "Ready!" follows
 // it too.
+// The hint follows the unit, but its words stay between the canvas's sides and
+// below the top panel, and below the unit's marker while that shows.
 void gamemgr::UpdateReadyHint() {
     if (!readyhint) return;
     const globalsingleton& g = globalsingleton::Instance();
@@ -349,18 +387,27 @@
         hintwaiting = hintwaiting && hinttick < 12.0f && !IsOver();
         return;
     }
-    if (u)
-        if (auto* r = o.get_component<pb::ui_rect>())
-            if (pb::canvas* c = r->owner_canvas()) {
-                const pb::vec2 p = u->owner().position();
-                const pb::vec2 a = c->screen_to_canvas(eng().main_camera().world_to_screen({p.x, p.y + 1.55f}));
-                r->set_anchored_position(a);
-                // Over a unit high in the arena it stands just under the top
-                // panel, at its full size with room for its pop's overshoot.
-                const pb::rect full = r->layout_rect();
-                const float over = full.y + full.h * 1.1f - (c->size().y - hudheight);
-                if (over > 0.0f) r->set_anchored_position({a.x, a.y - over});
-            }
+    auto* r = o.get_component<pb::ui_rect>();
+    pb::canvas* c = r ? r->owner_canvas() : nullptr;
+    if (!u || !c) return;
+    const pb::vec2 p = u->owner().position();
+    const pb::vec2 a = c->screen_to_canvas(eng().main_camera().world_to_screen({p.x, p.y + 1.55f}));
+    r->set_anchored_position(a);
+    const pb::rect full = r->layout_rect();
+    // Sideways its words count, not its box, which may be much wider: a short
+    // "Ready!" stays over the unit for as long as it fits there.
+    const float line = line_ems(readyhint->text()) * readyhint->size;
+    const float words = (readyhint->wrap ? std::min(line, full.w) : line) + 2.0f * readyhint->outline;
+    const float shift = side_shift(full.x + full.w * 0.5f, words * k_hintpop, c->size().x);
+    // Over a unit high in the arena it stands just under the top panel, or
+    // under the unit's marker, at its full size with room for its pop's overshoot.
+    float top = c->size().y - hudheight;
+    const pb::game_object* marker = unitmarker ? unitmarker->owner().parent() : nullptr;
+    if (marker && marker->active_self())
+        if (const auto* m = marker->get_component<pb::ui_rect>())
+            top = std::min(top, m->layout_rect().y - k_overlaygap);
+    const float over = full.y + full.h * k_hintpop - top;
+    r->set_anchored_position({a.x + shift, a.y - std::max(0.0f, over)});
 }
 
 void gamemgr::ShowReadyHint(int word, pb::color tint) {
